The tests of the database check mostly compare the lines that the command line prints. What the dialog takes from a finding is not pinned down: the rule it came from, its text in German and English, and whether a repair is offered. The progress told during a run is untested too. A damaged counter could be reported correctly and still be offered no repair, and the tests would pass. Please cover these for the damages already in the tests, and check that sound rules are neither reported nor repaired. The existing checks should stay as strict as they are.

The helper `problems` runs the program's checks and immediately turns each problem into the text that `check.line(finding)` gives. `shown` then joins those texts. Every test that goes through `shown` therefore sees a string, and the `Finding` objects behind it are gone by the time anything is compared.

That is enough for the command line but not for the dialog. In the header, `Finding` also carries `entry` and `repairable`, `DatabaseCheck::text` gives the wording in the user's language, and `anyRepairable` summarises a list of findings. A mistake in one of these need not change the printed line, so the comparison with `c.line` would not notice it.

The cause is where the filtering sits. The separation of problems from the server's info line is useful, but it is tied to the conversion to text. I split the two: `problemsOf` takes a `DatabaseCheck` and returns its problem findings, and `shown` builds the lines from them. The expectation on the info line moves along unchanged, so a run on a database server keeps that check.

`problemsOf` has to take the check itself and not the context. A finding's `entry` is an index into the rules of the check that produced it, and `text` and `repair` are members of that check too. If the helper created its own `DatabaseCheck` and returned only findings, each test would need a second check just to interpret them.

I put the expectations on a single finding into `expectForDialog`. It asserts that `entry` lies inside `entries()`, because reading the rule with a bad index would crash the test instead of failing it. Then it compares the start of the printed line with the identifier of that rule, which ties the index to the text that is already known to be right.

For the language I only require that both texts are non-empty and that they differ. The exact wording belongs to the implementation, and the header promises no more than the finding in the user's language. Comparing whole sentences would mean guessing them. A test of this kind still catches a language code that is ignored, or a text that is missing.

The damage table gets a `repairable` field that defaults to false, and only two rows set it: the key counter and the dropped index. This matches the rule in the header that a repair must not lose data, which names rebuilding indexes and raising key counters as examples. Orphaned rows and broken formulas need a person to decide. Another way would be to derive the expectation from `entry.repair`, but then the test would only compare the program with itself, so the table states it and the helper compares both sides with it.

Take the row that sets `ID_NEW` to 188 for `FM_TYP` 'M'. Under the present lines the loop compares `shown` with the line ending in "M (ID_NEW 188, MAX(ID) 188)" and goes on to the next row. Under the new lines it also requires exactly one finding with a count of 1, a `repairable` of true and the same answer from `anyRepairable`. It then runs the repair and expects `shown` to give an empty text. For a row with the default false, such as the formula '(AKTGEW * 2', the loop goes on to the next row after the finding's checks. I do not call `repair` there, because the header does not say whether a copy is made when there is nothing to repair.

The test about sort keys already repairs what it finds, but it passes `check.run()` straight into `repair`. I keep the findings first, so that the single problem, its count of 5 and its offered repair are checked. Afterwards the automatic copy must exist. That test is skipped on PostgreSQL, so there is always a database file to copy.

The larger repair test mixes five problems, and its count alone does not say which of them are offered for repair. I collect the identifiers of the repairable findings and compare them with the key counters, the missing indexes and the test's own stale rule. I sort the collected names, because this check concerns which repairs are offered and not the order in which the rules run. After the repair, the same check must still report three problems: the two kinds of orphans and the rule whose repair fails.

That test also looks at `backupFile()` only when the database is a file. The header says the name is empty on a server, so the branch for PostgreSQL now states that. Otherwise, a name reported for a copy that was never made would go unnoticed there.

The remaining gap is the behaviour of the runner itself, which the program's real rules show only indirectly. I add a test with three small rules built by `ownRule`: a sound one that has a repair, an orphan one that finds 2 rows and has no repair, and a stale one that finds 1 row and has a repair. Fixed counts keep the expectation independent of the shipped data, and nothing in the database has to be damaged for it.

For those three rules the progress must read "0/3 sound rule", "1/3 orphan rule", "2/3 stale rule" and "3/3 end". This follows the header: the callback is told before each rule and once at the end. I take a null `next` as the sign of the end, which is probably why the parameter is a pointer. The findings must be two, with `entry` 1 and 2, so an index that counted findings instead of rules would be caught. After the repair only "stale rule" may have been noted, although the sound rule has a repair as well.

No check is dropped: the comparison of each damage with its line stays, as do the expectations on the failed repair and on the copy. The cost is an additional run of the checks for each damage, plus a repair for two of them, which seems acceptable for a table of this size. `core/Lang.h` is included directly because the helper now names `Lang::German` and `Lang::English`.

@@ -1,6 +1,7 @@
 #include "support/CliRun.h"
 #include "support/TestDatabase.h"
 
+#include "core/Lang.h"
 #include "core/Prompt.h"
 #include "db/DatabaseCheck.h"
 #include "ration/ProgramChecks.h"
@@ -13,35 +14,59 @@
 
 namespace {
 
-// The problem lines of the program's checks; a server adds its info line.
-QStringList problems(AppContext& context)
-{
-    DatabaseCheck check(context, ProgramChecks::all());
-    QStringList lines;
+// The problems among the findings of a check; a server adds its info line.
+QList<DatabaseCheck::Finding> problemsOf(DatabaseCheck& check)
+{
+    QList<DatabaseCheck::Finding> found;
     for (const DatabaseCheck::Finding& finding : check.run()) {
         if (finding.kind == DatabaseCheck::Finding::Kind::Problem)
-            lines << check.line(finding);
+            found << finding;
         else
             EXPECT_EQ(check.line(finding),
                       QStringLiteral("info\tintegrity check\tnot available on a database server"));
     }
-    return lines;
-}
-
-// The same as one text, so that a failure shows it.
+    return found;
+}
+
+// The problem lines of the program's checks as one text, so that a failure
+// shows it.
 std::string shown(AppContext& context)
 {
-    return problems(context).join(QLatin1Char('\n')).toStdString();
+    DatabaseCheck check(context, ProgramChecks::all());
+    QStringList lines;
+    for (const DatabaseCheck::Finding& finding : problemsOf(check))
+        lines << check.line(finding);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the dialog takes from a problem: the rule it came from, its text in
+// either language and whether a repair is offered.
+void expectForDialog(const DatabaseCheck& check, const DatabaseCheck::Finding& finding, bool repairable)
+{
+    ASSERT_GE(finding.entry, 0);
+    ASSERT_LT(finding.entry, check.entries().size());
+    const DatabaseCheck::Entry& entry = check.entries().at(finding.entry);
+    const QString start = QStringLiteral("problem\t%1\t").arg(entry.what);
+    EXPECT_TRUE(check.line(finding).startsWith(start)) << start.toStdString();
+    EXPECT_EQ(finding.repairable, repairable);
+    EXPECT_EQ(static_cast<bool>(entry.repair), repairable);
+    const QString german = check.text(finding, Lang::German);
+    const QString english = check.text(finding, Lang::English);
+    EXPECT_FALSE(german.isEmpty());
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_NE(german, english);
 }
 
 // Each row damages a new database as a crash, another tool or a careless
-// edit would, and names the line the check prints for it.
+// edit would, names the line the check prints for it and says whether the
+// repair puts it right.
 TEST(DatabaseCheckTest, EachDamageGivesItsFindingLine)
 {
     const struct
     {
         const char* sql;
         const char* line;
+        bool repairable = false;
     } cases[] = {
         {"INSERT INTO T_PAT_REZ (ID, Rezepttitel) VALUES (900, 'Bello');"
          "INSERT INTO T_FUTTERMITTEL (ID, BEZ_DE, EIGEN) VALUES (20000, 'Quark', 'U');"
@@ -59,7 +84,7 @@
          "problem\tcategory rows without feedstuff\t1\t900000 (ID_FM 99999, ID_FM_KATEGORIE 1)"},
         // The highest shipped key is 188: a counter at it would hand it out again.
         {"UPDATE T_FM_KEY SET ID_NEW = 188 WHERE FM_TYP = 'M'",
-         "problem\tkey counters not above highest key\t1\tM (ID_NEW 188, MAX(ID) 188)"},
+         "problem\tkey counters not above highest key\t1\tM (ID_NEW 188, MAX(ID) 188)", true},
         {"UPDATE T_BEDARF SET WERT_FORMEL = '(AKTGEW * 2' WHERE ID = 3",
          "problem\tformulas that do not parse\t1\tT_BEDARF 3 (ID_NAEHRSTOFF 9)"},
         // An indicator's formula reads the supply variables.
@@ -68,7 +93,7 @@
         // Stored text never reaches a statement of the check.
         {"UPDATE T_BEDARF SET WERT_FORMEL = '1''; DROP TABLE T_FM_KEY; --' WHERE ID = 5",
          "problem\tformulas that do not parse\t1\tT_BEDARF 5 (ID_NAEHRSTOFF 10)"},
-        {"DROP INDEX IX_FM_KAT_FM", "problem\tmissing indexes\t1\tIX_FM_KAT_FM"},
+        {"DROP INDEX IX_FM_KAT_FM", "problem\tmissing indexes\t1\tIX_FM_KAT_FM", true},
     };
     for (const auto& c : cases) {
         TestDatabase db(TestDatabase::Data::Shipped);
@@ -76,6 +101,19 @@
         ASSERT_EQ(shown(db.context()), "");
         ASSERT_TRUE(db.rawExec(QString::fromLatin1(c.sql))) << db.error().toStdString();
         EXPECT_EQ(shown(db.context()), c.line) << c.sql;
+
+        SCOPED_TRACE(c.sql);
+        DatabaseCheck check(db.context(), ProgramChecks::all());
+        const QList<DatabaseCheck::Finding> found = problemsOf(check);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].count.count, 1);
+        expectForDialog(check, found[0], c.repairable);
+        EXPECT_EQ(DatabaseCheck::anyRepairable(found), c.repairable);
+        if (!c.repairable)
+            continue;
+        RecordingPrompt prompt;
+        ASSERT_TRUE(check.repair(found, prompt));
+        EXPECT_EQ(shown(db.context()), "");
     }
 }
 
@@ -103,7 +141,12 @@
               "problem\tstale sort keys\t5\tT_FUTTERMITTEL.BEZ_DE 4, T_FUTTERMITTEL.BEZ_US 1");
     RecordingPrompt prompt;
     DatabaseCheck check(db.context(), ProgramChecks::all());
-    ASSERT_TRUE(check.repair(check.run(), prompt));
+    const QList<DatabaseCheck::Finding> found = problemsOf(check);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].count.count, 5);
+    expectForDialog(check, found[0], true);
+    ASSERT_TRUE(check.repair(found, prompt));
+    EXPECT_TRUE(QFile::exists(check.backupFile()));
     EXPECT_EQ(shown(db.context()), "");
 }
 
@@ -127,6 +170,15 @@
     DatabaseCheck check(db.context(), entries);
     const QList<DatabaseCheck::Finding> found = check.run();
     EXPECT_EQ(DatabaseCheck::problemCount(found), 5);
+    // A repair is offered for these alone, not for the orphans.
+    QStringList offered;
+    for (const DatabaseCheck::Finding& finding : found) {
+        if (finding.repairable)
+            offered << check.entries().at(finding.entry).what;
+    }
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("key counters not above highest key"),
+                                    QStringLiteral("missing indexes"), QStringLiteral("stale test rule")}));
     RecordingPrompt prompt;
 
     if (!TestBackend::isPostgreSql()) {
@@ -145,6 +197,8 @@
     QStringList failed;
     ASSERT_TRUE(check.repair(found, prompt, &failed));
     EXPECT_EQ(failed, QStringList{QStringLiteral("stale test rule")});
+    // The rule whose repair failed and the two kinds of orphans are left.
+    EXPECT_EQ(DatabaseCheck::problemCount(check.run()), 3);
     EXPECT_EQ(shown(db.context()),
               "problem\tration rows without case\t1\t7001 (ID_REZEPT 901, ID_FUTTERMITTEL 1)\n"
               "problem\tcontent rows without feedstuff\t1\t900000 (ID_FM 99999, ID_NAEHRSTOFF 1)");
@@ -155,7 +209,58 @@
         EXPECT_EQ(TestDatabase::rawValueIn(check.backupFile(),
                                            QStringLiteral("SELECT ID_NEW FROM T_FM_KEY WHERE FM_TYP = 'M'")),
                   QStringLiteral("5"));
-    }
+    } else {
+        EXPECT_TRUE(check.backupFile().isEmpty());
+    }
+}
+
+// A rule of the test's own that count rows break.
+DatabaseCheck::Entry ownRule(const QString& what, qint64 count,
+                             const std::function<bool(AppContext&)>& repair = {})
+{
+    return {what, what, what,
+            [count](AppContext&) {
+                return DatabaseCheck::Count{DatabaseCheck::Count::State::Counted, count, {}, {}};
+            },
+            repair};
+}
+
+// The progress is told of every rule, but only a broken one gives a finding,
+// and only the repair of a finding runs.
+TEST(DatabaseCheckTest, SoundRulesAreToldInTheProgressButNeitherFoundNorRepaired)
+{
+    TestDatabase db(TestDatabase::Data::Shipped);
+    QStringList repaired;
+    const auto noting = [&repaired](const QString& what) {
+        return [&repaired, what](AppContext&) {
+            repaired << what;
+            return true;
+        };
+    };
+    const QString sound = QStringLiteral("sound rule");
+    const QString orphan = QStringLiteral("orphan rule");
+    const QString stale = QStringLiteral("stale rule");
+    DatabaseCheck check(db.context(), {ownRule(sound, 0, noting(sound)), ownRule(orphan, 2),
+                                       ownRule(stale, 1, noting(stale))});
+    QStringList told;
+    check.setProgress([&told](int done, int total, const DatabaseCheck::Entry* next) {
+        const QString name = next ? next->what : QStringLiteral("end");
+        told << QStringLiteral("%1/%2 ").arg(done).arg(total) + name;
+    });
+
+    const QList<DatabaseCheck::Finding> found = check.run();
+    EXPECT_EQ(told, (QStringList{QStringLiteral("0/3 sound rule"), QStringLiteral("1/3 orphan rule"),
+                                 QStringLiteral("2/3 stale rule"), QStringLiteral("3/3 end")}));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].entry, 1);
+    EXPECT_EQ(found[0].count.count, 2);
+    EXPECT_FALSE(found[0].repairable);
+    EXPECT_EQ(found[1].entry, 2);
+    EXPECT_TRUE(found[1].repairable);
+
+    RecordingPrompt prompt;
+    ASSERT_TRUE(check.repair(found, prompt));
+    EXPECT_EQ(repaired, QStringList{stale});
 }
 
 TEST(CliCheckTest, TheStatusTellsSoundDamagedAndUncheckable)
